The AVX2 kernels for 8-bit and 16-bit pixels use vectors only for whole blocks of 32 and 16 pixels. The pixels left over, up to 31 or 15 per call, go to the scalar kernel. A run shorter than one block therefore gets no vector work at all, even though the AVX2 variant was chosen. Please have both integer kernels sum their leftover pixels in AVX2 as well. Results must stay exactly equal to the scalar definition for every permitted length, including zero, and no pixel outside the run may be read. The float kernel stays as it is.

Both integer kernels split a call in two. The 8-bit loop runs while i + 32 <= n, and the 16-bit loop runs while at least 16 pixels remain. Whatever is left goes to Sums_scalar, and its result is then merged with the vector totals. For a long row the leftover is a small share. For a run of 31 8-bit pixels the vector loop never starts, so the kernel only sets up its constants and then calls the scalar code.

How much this costs depends on the run lengths. Measurer is fed runs of pixels, and narrow regions probably produce many short ones. I have no timings, so I treat the gain as plausible rather than proven. The structural point holds regardless: the AVX2 variant should do the integer work itself instead of handing part of every uneven row to another variant.

The simplest way to get there is to treat the leftover as one more block whose missing pixels are zero. A zero pixel adds nothing to the sum of p, to the sum of p^2 or to the sum of i p, so a padded block gives the exact answer without masks. AVX2 has no masked load for bytes or words, so the leftover has to be copied into a local array of one block before it can be loaded. That copy touches only pixels that belong to the run.

I considered loading the last 32 bytes of the run with an overlap and blanking the pixels already counted. That fails for runs shorter than a block, because the load would start before the first pixel, and those are the runs I care about most. A ladder of 16-, 8- and 4-pixel steps would avoid the copy, but it would repeat the arithmetic at each width and still leave a scalar remainder.

I also don't want the arithmetic of a block written twice, once in the loop and once after it. Instead, the copy is made before the loop, and each iteration picks its source address: the padded array if fewer than a block of pixels remain, otherwise pixels + i. The loop body stays unchanged, the price is one comparison per block, and the copying stays out of the loop. On a long row the copy is also finished well before the final load needs it.

For the copy I use std::memcpy rather than an algorithm such as std::copy_n. The notes on ORLIX_INLINE warn that the linker may keep a suffixed file's copy of an ordinary inline function for all CPUs, and a library template instantiated here carries that risk. The helper itself is marked ORLIX_INLINE for the same reason. It skips the memcpy when nothing is left over, so a call with n equal to 0 passes no possibly null pointer to it.

In the 8-bit kernel the loop counter i now ends at n rounded up to a multiple of 32, so i / 32 is still the number of blocks and the formula for w holds without a tail term. Take 33 pixels of value 1. Today one block goes through vectors and the last pixel through Sums_scalar; w is 32 * 1 for the tail plus 496 for positions 0 to 31, which is 528. With the padded block, i ends at 64, total is 33 and running is 32 + 33 = 65. Then 32 * (2 * 33 - 65) is 32, and adding 496 gives 528 again.

The 16-bit kernel needs more care, because it works on t = p - 32768, and a padded zero becomes t = -32768 rather than 0. The corrections at the end undo exactly that offset, provided blocked counts the padding too. For a single pixel of value 5, blocked is 16 and sumT is -32763 - 15 * 32768 = -524283. Adding 32768 * 16 = 524288 gives s = 5. The squares add up to 1073414169 + 15 * 2^30; adding 65536 * 5 and subtracting 16 * 2^30 leaves 25. The same cancellation turns w into 0, which is right for a pixel at index 0. Today this pixel goes straight to the scalar kernel, with the same three results.

The parts of the 16-bit kernel have to round up instead of down. With 2100 pixels the parts are 2048 and 48 today, followed by 4 scalar pixels. They become 2048 and 64, where the last block holds 4 pixels and 12 zeros. Since 2048 is a multiple of 16, rounding up never exceeds kPart, so the number of blocks per part has the same ceiling as before. The last block always starts before n, so n - i cannot wrap inside the loop. The overall limit of 65536 pixels is a multiple of both block sizes, so padding never pushes a permitted call beyond it.

Removing the Sums_scalar calls has one side effect: nobody else fills sums any more. Both kernels currently add to what that call leaves there, so they must now assign s, q and w. They must also set qHigh, which PixelSums defines as 0 for pixels that are not 32 bits wide. In return, the ordering constraint goes away: the 8-bit kernel no longer has to compute w while sums.s still holds only the tail.

I leave float alone on purpose. Its q is a sum of (p - origin)^2, so a padded zero would add origin^2 to a partial sum. It would need real masking, and its results have to match the definition in rounding as well. That is a separate question with at most 7 pixels at stake.

A test should compare both kernels with Sums_scalar for every length from 0 to a little over two blocks, and around 2048 and 65536 pixels. Pixels of 0 and of the maximum value matter most for 16 bits, because they stress the offset corrections. Filling sums with garbage beforehand shows that every member is assigned. Placing the run at the end of an exactly sized allocation under the address sanitizer pins down that nothing beyond it is read.

@@ -1,10 +1,12 @@
 /*
  * AVX2 sum kernels for 8-bit, 16-bit and float pixels. Each kernel runs whole blocks in vector
- * registers and reduces them to 64-bit totals, or to eight double lanes for float. The remaining
- * pixels go to Sums_scalar or AddRest. The integer kernels then turn block-relative weights into
- * indices from the start of the call.
+ * registers and reduces them to 64-bit totals, or to eight double lanes for float. The integer
+ * kernels pad the remaining pixels with zeros to one more block and turn block-relative weights
+ * into indices from the start of the call. The remaining float pixels go to AddRest.
  */
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "measure/measuring_kernels.hpp"
 #include "vectors/inline.hpp"
@@ -13,6 +15,14 @@
 namespace {
 
 ORLIX_INLINE __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+// Copies the pixels after the last whole block of N to the front of block, which must hold zeros.
+// A zero pixel adds nothing to any sum, so the result can be summed like a whole block. memcpy and
+// not a library template, whose copy from this file the linker might keep for all CPUs.
+template <class T, size_t N>
+ORLIX_INLINE void CopyRest(const T* pixels, size_t n, T (&block)[N]) {
+    const size_t rest = n % N;
+    if (rest != 0) std::memcpy(block, pixels + (n - rest), rest * sizeof(T));
+}
 // Adds the four 64-bit lanes through memory in a fixed pairwise order.
 ORLIX_INLINE uint64_t Sum64(const __m256i& v) {
     uint64_t lanes[4];
@@ -42,10 +52,13 @@
     // widens pairs to 32 bits.
     const __m256i weights = _mm256_set_epi8(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
                                             12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    alignas(32) uint8_t last[32] = {};
+    CopyRest(pixels, n, last);
     __m256i s = zero, running = zero, q = zero, w = zero;
     size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m256i p = Load(pixels + i);
+    for (; i < n; i += 32) {
+        // An incomplete last block comes from its padded copy.
+        const __m256i p = Load(n - i < 32 ? last : pixels + i);
         const __m256i low = _mm256_unpacklo_epi8(p, zero), high = _mm256_unpackhi_epi8(p, zero);
         // sad against zero adds each group of eight bytes into a 64-bit lane.
         s = _mm256_add_epi64(s, _mm256_sad_epu8(p, zero));
@@ -55,14 +68,13 @@
         q = _mm256_add_epi32(q, _mm256_add_epi32(_mm256_madd_epi16(low, low), _mm256_madd_epi16(high, high)));
         w = _mm256_add_epi32(w, _mm256_madd_epi16(_mm256_maddubs_epi16(p, weights), ones));
     }
-    // The tail is indexed from pixels + i. sums.s holds only the tail when 741 runs, so 741 must
-    // come before 742.
-    Sums_scalar(pixels + i, n - i, 0.0, sums);
     const uint64_t total = Sum64(s);
-    // i / 32 is the number of blocks B; times 32 it turns block numbers into pixel offsets.
-    sums.w += i * sums.s + 32 * (i / 32 * total - Sum64(running)) + SumU32(w);
-    sums.s += total;
-    sums.q += SumU32(q);
+    sums.s = total;
+    sums.q = SumU32(q);
+    sums.qHigh = 0;
+    // i is n rounded up to whole blocks and i / 32 their number B, a padded block included. The
+    // factor 32 turns block numbers into pixel offsets.
+    sums.w = 32 * (i / 32 * total - Sum64(running)) + SumU32(w);
 }
 
 // Blocks of 16 pixels as t = p - 32768, which multiplies as a signed word: p^2 = t^2 + 65536 p - 2^30. The squares of a
@@ -77,15 +89,18 @@
     const __m256i weights = _mm256_set_epi16(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     __m256i q = zero;
     uint64_t sumT = 0, sumW = 0;  // modulo 2^64, as they may be negative
+    alignas(32) uint16_t last[16] = {};
+    CopyRest(pixels, n, last);
     size_t done = 0;
-    while (n - done >= 16) {
-        // Whole blocks of what remains, capped at kPart: 2100 pixels give parts of 2048 and 48,
-        // and the last 4 go to the scalar kernel.
-        const size_t part = n - done < kPart ? (n - done) / 16 * 16 : kPart;
+    while (done < n) {
+        // What remains, rounded up to whole blocks and capped at kPart: 2100 pixels give parts of
+        // 2048 and 64, and the last block holds 4 pixels and 12 zeros.
+        const size_t part = n - done < kPart ? (n - done + 15) / 16 * 16 : kPart;
         __m256i s = zero, running = zero, w = zero;
         for (size_t i = done; i < done + part; i += 16) {
-            // Flipping the top bit gives t = p - 32768 as a signed word.
-            const __m256i t = _mm256_xor_si256(Load(pixels + i), sign);
+            // An incomplete last block comes from its padded copy. Flipping the top bit gives
+            // t = p - 32768 as a signed word.
+            const __m256i t = _mm256_xor_si256(Load(n - i < 16 ? last : pixels + i), sign);
             s = _mm256_add_epi32(s, _mm256_madd_epi16(t, ones));
             running = _mm256_add_epi32(running, s);
             w = _mm256_add_epi32(w, _mm256_madd_epi16(t, weights));
@@ -102,16 +117,16 @@
         sumW += done * total + 16 * (part / 16 * total - SumI32(running)) + SumI32(w);
         done += part;
     }
-    Sums_scalar(pixels + done, n - done, 0.0, sums);
+    // Counts the zeros of a padded block too: they went in as t = -32768, and the terms below
+    // cancel that as for any pixel with p = 0.
     const uint64_t blocked = done;
-    // Sum of p over the blocked pixels only; the tail's sum is still in sums.s.
     const uint64_t s = sumT + 32768 * blocked;
-    // Sum of i (t + 32768) gives the t-weighted sum plus 32768 times 0 + 1 + ... + (blocked - 1);
-    // the tail's indices are shifted by blocked.
-    sums.w += blocked * sums.s + sumW + 32768 * (blocked * (blocked - 1) / 2);
+    sums.s = s;
     // With p = 0: t^2 is 2^30, and 65536 * 0 - 2^30 cancels it to 0.
-    sums.q += Sum64(q) + 65536 * s - (blocked << 30);
-    sums.s += s;
+    sums.q = Sum64(q) + 65536 * s - (blocked << 30);
+    sums.qHigh = 0;
+    // Sum of i (t + 32768) gives the t-weighted sum plus 32768 times 0 + 1 + ... + (blocked - 1).
+    sums.w = sumW + 32768 * (blocked * (blocked - 1) / 2);
 }
 
 void Sums_avx2(const float* pixels, size_t n, double origin, PixelSums<float>& sums) {
